The tests for running an installer barely cover the silent path. They check only the boolean from `RunInstaller`, for an accepted install and one refused install. `RunSilentInstaller` also tells a failed install from one whose outcome is unknown, and nothing here checks that distinction. A regression could report an unanswered install as failed, or send it twice, without a test noticing. Please cover refused, unanswered, unreachable and unsendable silent installs, including how often the command is sent. Also confirm that interactive and silent runs stay apart, and check more than one failing exit status for interactive runs.

The weak spot is the silent path of `RunInstaller`. The present silent test sends an install with `HOME` set and again with `HOME` unset, and compares the two command texts. It then makes the helper answer "refused" and expects false. Everything it learns about the outcome comes from one boolean.

That boolean hides a distinction that the product makes deliberately. `RunSilentInstaller` returns a `HelperCommandResult` with three values: `kDone` for an answer of "ok", `kFailed` when the command was not carried out, and `kUnknown` when it reached the helper but no answer came. `RunInstaller` turns both of the last two into false. If an unanswered install started to come back as `kFailed`, the present test would still pass.

The distinction matters because an installer should not run twice. The contract in `InstallHelper.h` says that a command which runs an installer is not sent again once it has reached the helper, even without an answer. A test for `kUnknown` should therefore look at the returned value and also count the commands that the helper received.

I want every silent case to ask the same questions, so I put them in one function of a fixture, `ExpectSilent`. It clears the recorded messages, compares the result of `RunSilentInstaller` with the expected one, and checks that `RunInstaller` is true exactly when that result is `kDone`. It also checks that no stand-in program ran. Each case therefore makes two installs, and a healthy run leaves exactly two recorded commands.

A fixture suits this better than repeating locals in each test. The interactive test builds a `TempDir` and a `ShellStandIns`, while the silent test builds only a `SilentHelper`, so neither can notice a run that takes the other path. With all of them as members, the interactive test can require that the helper got no message at all, and the silent ones can require that no stand-in program was called. `mDir` comes before `mShell` because the stand-ins are written into that folder.

The fixture has to be called `RunInstallerTest`. GoogleTest does not allow plain tests and fixture tests to share a suite name, and a class called `RunInstaller` would hide the function under test. Both existing tests therefore move to the new suite name and keep their own names. Any filter that someone keeps on the old suite name would need the new one, which still has to be checked.

The install command contains the home folder, so its expected text depends on the environment. The fixture sets `HOME` to "/home/tester" for every test, and `InstallCommand` spells out the text with its two blanks before `COMMAND`. I write it literally instead of calling `MakeSilentInstallCommand`, because a test that builds its expectation with the product's own builder would accept a mistake in that builder. The existing test keeps its own `HOME` scopes, which restore the fixture's value when they end.

For answers other than "ok", I keep "refused" and add "okay". Take the installer "/tmp/Setup.pkg" with the reply "okay". Under the present lines this input never occurs, so a comparison that looked only at the beginning of the reply would go unnoticed. Under the new lines `RunSilentInstaller` must give `kFailed`, `RunInstaller` must give false, and two identical commands must be recorded, one for each call. The rules of the double need care here: among rules with the same prefix the earliest one wins, so a second `SetReply` for "INSTALL" has no effect. `FreshHelper` clears the rules and restores the version reply before each case sets its own.

There are two ways to get no answer, and I want both. With `SetDrop` the connection closes after the command has arrived, which stands for a helper that goes away. With `SetNoReply` the connection stays open and the time-out has to end the wait. Both must give `kUnknown`, and the two calls together must leave exactly two commands. Should a repeat ever slip in, a third command appears and the comparison fails.

The default long time-out is 15 minutes, so the second case shortens it to 500 ms with `SetLongHelperCommandTimeoutMs`. A much smaller value would save a little time, but a busy machine could then cut the wait off before the double has recorded the command. The setting is process-wide, so the fixture's destructor restores the default with 0. Doing that in the destructor also covers a test that ends early.

The two remaining failures must leave no command at the helper at all. One is a helper that has gone before the install starts, which I get by stopping the double. The fixture's install command is the harmless "true", so the reinstallation does not bring a helper back, and every try fails to reach one. That case is probably the slowest, because the product tries five times per call, but it needs no timing assumption. The contract gives `kFailed` here, and the recorded commands must be empty.

The other is a path that contains a double quote, such as "/tmp/some \"folder/Setup.pkg". `InstallHelper.h` says that such a command is not sendable, so I expect `kFailed` with no command recorded. To show that the double quote alone makes the difference, the same test first installs from "/tmp/it's $1 & more/Setup.pkg". That path must give `kDone` and arrive unchanged in both commands.

On the interactive side, the present test compares the recorded calls only after the first, successful run, and it tries a single failing status, "1". I loop over "1", "2" and "255" and compare the whole call list after each one. For status "2" the new lines expect false and three identical `open [-W]` entries, the first from the successful run and the other two from the failing ones. That also pins down that a failing installer is started just once. After the program that cannot be found, the list must still hold four calls, since that run starts no stand-in.

All of this rests on contracts that the headers state, so the product code does not have to change. I leave out an answer frame without any message text, because the description of `HelperCommandResult` does not say clearly which value it should give, and a test would only freeze today's behaviour. The opening comment of the file should mention the new coverage, and the test should include `InstallHelper.h` directly now that it uses its names.

@@ -2,11 +2,13 @@
  * Tests the install-time file helpers against temporary folders and test programs written by
  * ShellStandIns: picking a free mount point, mounting a disk image with hdiutil and unmounting it
  * with umount, finding a package by its extension, running an installer interactively through open
- * or silently through a helper, and quoting paths for log lines. Programs are swapped through the
+ * or silently through a helper, telling a failed install from one without an answer, and quoting
+ * paths for log lines. The helper is a double on a socket. Programs are swapped through the
  * Platform setters, and each one records its arguments, so the tests check both the command lines
  * sent and the messages logged.
  */
 #include "basictools/StringTools.h"
+#include "updatemanager/src/install/InstallHelper.h"
 #include "updatemanager/src/install/InstallerFileOps.h"
 
 #include "updatemanager/install/InstallTestUtil.h"
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace Velmora::UpdateManager;
+using testsupport::HelperDouble;
 using testsupport::LogCapture;
 using testsupport::ShellStandIns;
 using testsupport::SilentHelper;
@@ -214,27 +218,77 @@
 
 // ---- RunInstaller ----------------------------------------------------------------------------
 
-TEST(RunInstaller, InteractiveSucceedsOnlyWithExitStatusZero)
-{
-    TempDir dir("run");
-    ShellStandIns shell(dir);
-    const std::string installer = dir.WriteFile("My Setup's.pkg", "p");
+// Holds both the stand-in programs and the helper double, so that each test can also check that the
+// other way of installing was left alone.
+class RunInstallerTest : public ::testing::Test
+{
+protected:
+    // mDir is declared before mShell, which writes its programs into it.
+    RunInstallerTest() : mDir("run"), mShell(mDir), mHome("HOME", "/home/tester") {}
+    // 0 restores the default time-out, which a test may have shortened.
+    ~RunInstallerTest() override { SetLongHelperCommandTimeoutMs(0); }
+
+    // The command that a silent install sends with the HOME of this fixture.
+    static std::string InstallCommand(const std::string& installer)
+    {
+        return "INSTALL \"/home/tester\"  COMMAND \"" + installer + "\"";
+    }
+
+    // The double with the version reply alone. Among rules with the same prefix the earliest wins,
+    // so a new INSTALL rule only counts once the old ones are cleared.
+    HelperDouble& FreshHelper()
+    {
+        mHelper.Double().ClearRules();
+        mHelper.Double().SetReply("GETVERSION", testsupport::kHelperVersion);
+        return mHelper.Double();
+    }
+
+    // Installs twice, through RunSilentInstaller and through RunInstaller, which is true for kDone
+    // alone. Afterwards mHelper.Commands() holds the commands of these two calls.
+    void ExpectSilent(HelperCommandResult expected, const std::string& installer)
+    {
+        mHelper.Double().ClearMessages();
+        EXPECT_TRUE(expected == RunSilentInstaller(installer)) << installer;
+        EXPECT_EQ(expected == HelperCommandResult::kDone, RunInstaller(installer, true)) << installer;
+        EXPECT_TRUE(mShell.Get().Calls().empty()) << installer;
+    }
+
+    TempDir mDir;
+    ShellStandIns mShell;
+    testsupport::ScopedEnv mHome;
+    SilentHelper mHelper;
+};
+
+TEST_F(RunInstallerTest, InteractiveSucceedsOnlyWithExitStatusZero)
+{
+    const std::string installer = mDir.WriteFile("My Setup's.pkg", "p");
+    const std::string call = "open [-W] [" + installer + "]";
 
     // An interactive run uses open -W, and only exit status 0 counts as success; a non-zero status
     // or an open that cannot be found both give false.
     EXPECT_TRUE(RunInstaller(installer, false));
-    EXPECT_EQ((std::vector<std::string>{"open [-W] [" + installer + "]"}), shell.Get().Calls());
-
-    Velmora::Platform::SetOpenProgram(shell.Get().Write("open", {{"STANDIN_STATUS", "1"}}));
+    EXPECT_EQ((std::vector<std::string>{call}), mShell.Get().Calls());
+
+    // A failing installer is started once and not tried again.
+    std::size_t runs = 1;
+    for (const char* status : {"1", "2", "255"})
+    {
+        Velmora::Platform::SetOpenProgram(mShell.Get().Write("open", {{"STANDIN_STATUS", status}}));
+        EXPECT_FALSE(RunInstaller(installer, false)) << status;
+        ++runs;
+        EXPECT_EQ(std::vector<std::string>(runs, call), mShell.Get().Calls()) << status;
+    }
+
+    Velmora::Platform::SetOpenProgram(mDir.File("no-such-open"));
     EXPECT_FALSE(RunInstaller(installer, false));
-
-    Velmora::Platform::SetOpenProgram(dir.File("no-such-open"));
-    EXPECT_FALSE(RunInstaller(installer, false));
-}
-
-TEST(RunInstaller, SilentSendsTheInstallCommand)
-{
-    SilentHelper helper;
+    EXPECT_EQ(runs, mShell.Get().Calls().size());
+
+    // Not even a version probe reaches the helper.
+    EXPECT_EQ(0u, mHelper.Double().MessageCount());
+}
+
+TEST_F(RunInstallerTest, SilentSendsTheInstallCommand)
+{
     const std::string installer = "/tmp/some folder/Setup.pkg";
     {
         testsupport::ScopedEnv home("HOME", "/home/tester");
@@ -247,14 +301,61 @@
     }
     EXPECT_EQ((std::vector<std::string>{"INSTALL \"/home/tester\"  COMMAND \"/tmp/some folder/Setup.pkg\"",
                                         "INSTALL  COMMAND \"/tmp/some folder/Setup.pkg\""}),
-              helper.Commands());
-
-    // Clearing the rules drops every reply, so the version reply is set again and only the INSTALL
-    // reply changes, to one RunInstaller treats as failure.
-    helper.Double().ClearRules();
-    helper.Double().SetReply("GETVERSION", testsupport::kHelperVersion);
-    helper.Double().SetReply("INSTALL", "refused");
-    EXPECT_FALSE(RunInstaller(installer, true));
+              mHelper.Commands());
+    EXPECT_TRUE(mShell.Get().Calls().empty());
+}
+
+// Any answer but "ok" means that the install was not carried out, also one that begins with "ok".
+TEST_F(RunInstallerTest, SilentFailsOnAnyOtherAnswer)
+{
+    const std::string installer = "/tmp/Setup.pkg";
+    for (const char* reply : {"refused", "okay"})
+    {
+        SCOPED_TRACE(reply);
+        FreshHelper().SetReply("INSTALL", reply);
+        ExpectSilent(HelperCommandResult::kFailed, installer);
+        EXPECT_EQ(std::vector<std::string>(2, InstallCommand(installer)), mHelper.Commands());
+    }
+}
+
+// The helper goes away with the command in hand: the install may have happened, so the outcome is
+// unknown and each of the two calls sends its command only once.
+TEST_F(RunInstallerTest, SilentIsUnknownWhenTheHelperLeaves)
+{
+    const std::string installer = "/tmp/Setup.pkg";
+    FreshHelper().SetDrop("INSTALL");
+    ExpectSilent(HelperCommandResult::kUnknown, installer);
+    EXPECT_EQ(std::vector<std::string>(2, InstallCommand(installer)), mHelper.Commands());
+}
+
+// The same when the helper stays connected but does not answer before the time-out.
+TEST_F(RunInstallerTest, SilentIsUnknownAfterTheTimeout)
+{
+    const std::string installer = "/tmp/Setup.pkg";
+    SetLongHelperCommandTimeoutMs(500);
+    FreshHelper().SetNoReply("INSTALL");
+    ExpectSilent(HelperCommandResult::kUnknown, installer);
+    EXPECT_EQ(std::vector<std::string>(2, InstallCommand(installer)), mHelper.Commands());
+}
+
+// Without a helper the command reaches nobody, which is a plain failure and not an unknown outcome.
+TEST_F(RunInstallerTest, SilentFailsWithoutAHelper)
+{
+    mHelper.Double().Stop();
+    ExpectSilent(HelperCommandResult::kFailed, "/tmp/Setup.pkg");
+    EXPECT_TRUE(mHelper.Commands().empty());
+}
+
+TEST_F(RunInstallerTest, SilentSendsOddPathsUnchangedButNoDoubleQuote)
+{
+    // No shell sees the command, so these characters arrive as they are.
+    const std::string odd = "/tmp/it's $1 & more/Setup.pkg";
+    ExpectSilent(HelperCommandResult::kDone, odd);
+    EXPECT_EQ(std::vector<std::string>(2, InstallCommand(odd)), mHelper.Commands());
+
+    // A double quote inside the quoted path makes the command unsendable.
+    ExpectSilent(HelperCommandResult::kFailed, "/tmp/some \"folder/Setup.pkg");
+    EXPECT_TRUE(mHelper.Commands().empty());
 }
 
 TEST(QuotePath, ForLogLines)
